The address check states several of its rules twice. The two-byte form of U+0080 to U+00BF is decoded separately for blanks and for control characters, the ASCII control range is spelled out in both the check and `PrintableAddress`, and runs of digits are recognised in two ways. The port is cut from the host in two branches, and `CheckStationAddress` repeats the same scan and early return. Anyone changing such a rule must find both copies. Please state each of these rules once, with results, reasons and their order staying exactly as they are.

`blankAt` and `controlAt` both need to recognise a character that UTF-8 writes as `kLatin1Lead` and a second byte. `blankAt` compares the lead, checks that `i + 1` is inside the text and compares the second byte with `kNoBreakTrail`. `controlAt` makes the same lead and length checks in inverted form and then tests the second byte against `kFirstC1Trail` and `kLastC1Trail`. Only the last comparison differs, so the decoding belongs in one place.

I give that decoding to a small function, `latin1TrailAt`, which returns the second byte, or 0 when the lead is absent or is the last byte of the text. The value 0 is safe as the "nothing here" answer, because it is neither the no-break trail nor inside the C1 range. A malformed pair, such as the lead followed by a plain letter, returns that letter's byte, which matches neither test either, just as today.

The unsigned cast matters for that comparison, since a byte from 0x80 up is negative where `char` is signed. The cast and the comment that explains it therefore move into `latin1TrailAt`. What remains in `blankAt` compares only with ASCII characters such as a space or a tab, and a plain `char` is enough for those. `blankAt` keeps its `size_t` result of 0, 1 or 2, because `trimmed` probably relies on the width of the blank.

Take the three bytes 61 C2 85, an "a" followed by U+0085. At index 1, the present `controlAt` sees that C2 is not an ASCII control character, finds the lead, reads 85 and returns true. With the shared function the trail is 85, the same range test applies, and the result is again true. For C2 A9 the trail is A9, which lies past the range, so the character passes in both forms.

The ASCII half of the control test has a second copy as well. `controlAt` asks whether a byte is below 0x20 or equal to 0x7F, and `PrintableAddress` asks the same before it writes the `\x` escape. I name this test `isAsciiControl` and call it from both. `PrintableAddress` still handles `\r`, `\n` and `\t` in earlier branches, so their short escapes are unaffected. I do not make it call `controlAt`, because it would then begin to escape C1 pairs, and that would change the text of messages and log lines.

`CheckStationAddress` has two loops that differ only in the function they call and the reason they store. A small template, `holds`, runs either function over the whole text and stops at the first hit. It has to be a template, or take a converting wrapper, because `controlAt` returns `bool` while `blankAt` returns `size_t`. Nonzero counts as a hit in the present `if`, and it does so in `holds` too.

With the loops gone, the early returns are no longer needed. Every outcome only sets `address.reason`, so the tests can form one `else if` chain that ends in a single return. The order has to stay. A line break is both a control character and a blank, and it must keep the reason `kControl`, so that test remains ahead of the blank test. The file scheme likewise stays ahead of the general scheme test.

One detail of the chain needs care, namely where the scheme is computed. Declaring `scheme` above the chain would be shorter to read, but `StationAddressScheme` would then run on text that may hold blanks or control characters, which the present order avoids. I declare it in the initialiser of the `else if` that first needs it. It remains in scope for the later branches, including the call of `hostProblem`. The function above already uses an `if` with an initialiser, so this demands no newer language version.

`hostProblem` has a duplication of a different sort. The bracketed branch and the plain branch each cut out a port, and `kNoHost` is returned from four separate points. All of these cases depend on one position, the index just past the host. I compute that as `hostEnd`: the first colon or the end of the text for a plain host, and one past the closing bracket for a bracketed one. An unclosed or empty bracket gives 0, which is also what an empty host and a leading colon give.

After that, two tests are enough. `kNoHost` is the answer when `hostEnd` is 0 or when something other than a colon stands at `hostEnd`. The result is empty when nothing follows that colon, or when there is no colon at all. For a plain host the character at `hostEnd` is always a colon if it exists, so the stricter bracket rule can be shared without refusing anything new. The bracket branch must override the first-colon value, because the colons of an IPv6 address belong to the host.

For "[::1]:8000", the present lines find the bracket at 4, see a colon at 5 and take "8000" from 6. In the new form `hostEnd` starts as 1, the first colon, and the bracket branch sets it to 5. The character there is a colon, and the port is again "8000", which is accepted. For ":8000", the present code assigns the port and then returns `kNoHost` because the colon is at 0. The new code returns the same reason because `hostEnd` is 0.

Digits are the last repeated rule. `hostProblem` uses `std::all_of` with `std::isdigit`, while `StationAddressScheme` advances an index over digits by hand. `digitsEnd` returns the index at which a run of digits stops. The port consists of digits only when that index equals its size, and the scheme test uses the index directly. The length limit stays in front of `std::stoul`, so "70000" still converts and fails against `kMaxPort`, and a port with letters still becomes 0 and is refused with its own text quoted.

I considered extracting more, for instance a separate function for the port's reason. That would move lines without removing any repetition, so I leave it. The new helpers belong in the unnamed namespace with the functions they serve, and the public functions keep their signatures. This matters to callers: the station list logs both the address and the reason of a refused station, so `address.url` must still be filled and the reason must keep its wording.

Since nothing should behave differently, the existing tests of the address functions should hold without changes. The cases most worth pinning are those where branches merge: "host:", "[::1]", "[::1]:", "[::1]x", "[]", an unclosed bracket, ":8000" and an empty host after a scheme. Next to them I would want a text with both a line break and a space, which must report the control character, and one ending in a lone C2 byte, which must be read as neither a blank nor a control character.

@@ -42,18 +42,25 @@
 constexpr unsigned char kFirstC1Trail = 0x80;
 constexpr unsigned char kLastC1Trail = 0x9F;
 
+// The byte that follows kLatin1Lead at text[i]; 0 when another byte stands
+// there or the text ends with the lead.
+unsigned char latin1TrailAt(const std::string& text, size_t i)
+{
+    // Where char is signed, a byte from 0x80 up is negative and would never equal kLatin1Lead
+    // without this cast.
+    if (static_cast<unsigned char>(text[i]) != kLatin1Lead || i + 1 >= text.size())
+        return 0;
+    return static_cast<unsigned char>(text[i + 1]);
+}
+
 // The length of the blank at text[i] (a no-break space takes two bytes); 0
 // for another character.
 size_t blankAt(const std::string& text, size_t i)
 {
-    // Where char is signed, a byte from 0x80 up is negative and would never equal kLatin1Lead
-    // without this cast.
-    const auto c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
         return 1;
-    if (c == kLatin1Lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == kNoBreakTrail)
-        return 2;
-    return 0;
+    return latin1TrailAt(text, i) == kNoBreakTrail ? 2 : 0;
 }
 
 std::string trimmed(const std::string& text)
@@ -80,17 +87,39 @@
     return text.substr(begin, end - begin);
 }
 
+// A C0 control character or DEL.
+bool isAsciiControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // A C0 or C1 control character or DEL at text[i] (C1 as its UTF-8 pair).
 bool controlAt(const std::string& text, size_t i)
 {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F)
+    if (isAsciiControl(static_cast<unsigned char>(text[i])))
         return true;
-    if (c != kLatin1Lead || i + 1 >= text.size())
-        return false;
     // U+0085 (C2 85) is a control character; U+00A9 (C2 A9) lies past the range and passes.
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    return next >= kFirstC1Trail && next <= kLastC1Trail;
+    const unsigned char trail = latin1TrailAt(text, i);
+    return trail >= kFirstC1Trail && trail <= kLastC1Trail;
+}
+
+// Whether testAt (blankAt or controlAt) finds its character anywhere in text.
+template <typename Test>
+bool holds(const std::string& text, Test testAt)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (testAt(text, i))
+            return true;
+    return false;
+}
+
+// Where the run of digits beginning at start ends; start itself when no
+// digit stands there.
+size_t digitsEnd(const std::string& text, size_t start)
+{
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
 }
 
 bool isStationScheme(const std::string& scheme)
@@ -132,33 +161,24 @@
     // "user:pw@host:8000" becomes "host:8000".
     if (const size_t at = host.rfind('@'); at != std::string::npos)
         host.erase(0, at + 1);
-    std::string port;
+    // hostEnd is 0 when there is no host: for an empty text, for ":8000" and for a bad bracket.
+    size_t hostEnd = std::min(host.find(':'), host.size());
     // The colons inside a bracketed IPv6 address belong to the host. In "[::1]:8000" the bracket
     // closes at 4, a colon must follow at 5, and the port is read from 6. The text between the
     // brackets is not examined, except that it may not be empty.
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        if (close == std::string::npos || close == 1)
-            return kNoHost;
-        if (close + 1 < host.size()) {
-            if (host[close + 1] != ':')
-                return kNoHost;
-            port = host.substr(close + 2);
-        }
-    } else if (const size_t colon = host.find(':'); colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        if (colon == 0)
-            return kNoHost;
-    } else if (host.empty()) {
+        hostEnd = (close == std::string::npos || close == 1) ? 0 : close + 1;
+    }
+    if (hostEnd == 0 || (hostEnd < host.size() && host[hostEnd] != ':'))
         return kNoHost;
-    }
-    if (port.empty())
+    if (hostEnd + 1 >= host.size())
         return {};
+    const std::string port = host.substr(hostEnd + 1);
     // std::stoul throws on text that is no number, so it runs only after this test. A port with
     // letters or too many digits becomes 0 and shares the refusal of port 0; "70000" passes here
     // and fails against kMaxPort.
-    const bool digits = port.size() <= kMaxPortDigits &&
-        std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+    const bool digits = port.size() <= kMaxPortDigits && digitsEnd(port, 0) == port.size();
     const unsigned long value = digits ? std::stoul(port) : 0;
     if (value == 0 || value > kMaxPort)
         return kPortBefore + port + kPortAfter;
@@ -188,26 +208,17 @@
     // The trimmed text is stored before the tests, so a refused address still carries its url.
     address.url = trimmed(text);
     const std::string& url = address.url;
-    if (url.empty()) {
+    // A tab or line break is both a control character and a blank. Testing for control characters
+    // first gives it that reason and leaves spaces and no-break spaces to the blank test.
+    // The file scheme is not in kStationSchemes either, so it is tested before the other schemes to
+    // get its own reason. Another foreign scheme is quoted as the user spelled it, not lower-cased.
+    if (url.empty())
         address.reason = kEmpty;
-        return address;
-    }
-    // A tab or line break is both a control character and a blank. Testing for control characters
-    // first gives it that reason and leaves spaces and no-break spaces to the next loop.
-    for (size_t i = 0; i < url.size(); ++i)
-        if (controlAt(url, i)) {
-            address.reason = kControl;
-            return address;
-        }
-    for (size_t i = 0; i < url.size(); ++i)
-        if (blankAt(url, i)) {
-            address.reason = kBlank;
-            return address;
-        }
-    const std::string scheme = StationAddressScheme(url);
-    // The file scheme is not in kStationSchemes either, so it is tested first to get its own
-    // reason. Another foreign scheme is quoted as the user spelled it, not lower-cased.
-    if (scheme == kFileScheme)
+    else if (holds(url, controlAt))
+        address.reason = kControl;
+    else if (holds(url, blankAt))
+        address.reason = kBlank;
+    else if (const std::string scheme = StationAddressScheme(url); scheme == kFileScheme)
         address.reason = kLocalFile;
     else if (!scheme.empty() && !isStationScheme(scheme))
         address.reason = kSchemeBefore + url.substr(0, scheme.size()) + kSchemeAfter;
@@ -227,9 +238,7 @@
     if (text.compare(colon + 1, 2, "//") == 0 || isStationScheme(scheme) || scheme == kFileScheme)
         return scheme;
     // "radio.example:8000" or "radio.example:8000/live": a host and its port.
-    size_t end = colon + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
+    const size_t end = digitsEnd(text, colon + 1);
     // Digits must follow the colon and run to the end or to a path, query or fragment. "ftp:x" has
     // none and keeps "ftp" as its scheme.
     if (end > colon + 1 && (end == text.size() || std::strchr("/?#", text[end]) != nullptr))
@@ -262,7 +271,7 @@
             shown += "\\n";
         else if (c == '\t')
             shown += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
+        else if (isAsciiControl(byte)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
